The DXF export tests try a refused shape in only a few forms. A non-finite number is tried at a line's end y, a circle's centre y, one outline point and a dot's size. Only one unknown tag and one empty text outline are tried. A shape that slips through writes a wrong entity into a cutting file. Please also cover the other coordinates of lines, circles and dots, the other outline points, holes exported as dots with a bad size, near-miss tags, and outlines without length, alone or among good figures. Each refusal should be checked with and without flipped y.

The test at the end of the file is the one place that looks at refusals in detail. It builds five bad shapes, exports them into one list that already holds a LINE, then exports a dot with a NaN size. A single comparison at the very end shows whether that list is still what it was. The idea is right, because a refused shape must leave neither part of an outline nor an emptied list behind. The inputs are thin, though, and the final comparison cannot say which of the six exports spoiled the list.

The non-finite inputs show the gap best. The line is bad only in its end y, the circle only in its centre y, the outline only in the x of its third point, and the dot only in the size passed to the export. An exporter that checked the end of a line but forgot its start would pass all of this. So would one that checked the y of a line or a circle and forgot the x. A dot with a broken centre is never tried in these lines.

The contract in the exporter's header is wider than that. It promises false, with nothing appended, for a shape that has a number that is not finite, whichever number it is. The number formatting makes this matter: the general text form writes a non-finite value as 0 and leaves the guarding to its callers. A missed check would therefore probably give a plausible but wrong coordinate instead of an obvious failure, and that would end up in a file that a machine cuts from.

I take a line from (1, 2) to (3, 4) as the example and make its start x NaN. Under the present lines this input never reaches the exporter, because the only bad line there runs from (0, 0) to (1, NaN). Under the new lines the export has to return false and the list has to keep exactly its six groups, once with y as it is and once with y flipped. The same holds for the start y and for both end coordinates, and NaN, infinity and minus infinity each take a turn.

I change one coordinate at a time and leave the others finite. A point with both values broken would hide a check that looks at only one of them. For circles and dots this means two centres, one with a bad x and one with a bad y. The circle keeps equal width and height, so it is refused as a CIRCLE and not through its outline. The dot also gets a run with a sound centre and a bad size, which keeps the present case and adds both infinities.

For free outlines I move one infinite x through the first, second and third point. The third position is the present case, and it stays the most interesting one: the first segment is finite there, so an exporter that checks while it writes would leave half an outline behind. The first and second positions guard against a check that starts too late. I use only infinity here, because what matters for an outline is the position of the bad point, and the kinds of bad number are already covered by lines, circles and dots.

All these checks want the same procedure, so I put it into a helper, `expectRefused`. It starts from a filled list for every export, requires false, and compares the list at once. Its trace names the type tag, a short description and whether y was flipped, so a failure points to its input. The alternative is to keep one shared list and a longer array of shapes, as now. With this many inputs that would say that something was appended without saying by what, and after the first fault every later comparison would be suspect.

The helper runs both settings of the flip. At present the five shapes in the loop are exported only with flipped y and the dot only without, which is an accident of how the calls are written. Negating NaN or infinity does not make it finite, so both settings must refuse. Running both costs almost nothing and saves each caller from choosing.

Unknown tags are tried with one word, RULER. That shows that a foreign tag is refused, but says nothing about one that nearly matches. Tags are documented to match exactly, case included, so "line" in lower case and "OTHER " with a trailing blank must be refused as well. All three get the valid outline from (0, 0) to (1, 1), so the refusal can come only from the tag. I leave out an empty tag, since it adds little beyond these.

Outlines without length are the other gap. The present test has one empty outline, of type TEXT. The header says that arcs, Bezier curves, free paths, texts and holes drawn as they are all come from their outline, so I run those five types. Each gets four outlines: an empty one, a lone move to (5, 5), a line from (5, 5) to the same point, and a move to (5, 5) that is closed at once. None of them has a piece with any length, so none may give an entity.

The opposite mistake is possible too: an exporter could give up on a whole outline because one of its figures is empty. For that I add a case to the free path test, next to the one where a figure already ends at its start. The path holds a lone move at (5, 5), a line from (0, 0) to (1, 0), a line that stays at (6, 6), a closed point at (7, 7), a line from (2, 2) to (3, 2) and a last move to (8, 8). Exactly two LINE entities must come out. A third one would mean that a stray move was joined to its neighbour or that a point was written as a line.

Holes exported as dots take their radius from the export's dot size, just as real dots do, but only real dots are tried with a bad size. I add NaN and infinity in the stitching hole test, where a hole with a proper iron already exists for each blade letter. The check stands right after the one that expects the circle for a size of 0.5, so the same hole is seen accepted and then refused. I do not try a bad size on a hole exported as an outline, because the header does not say whether an unused size matters.

I also leave out an ellipse with infinite width and height. The difference of two infinities is NaN, so such a shape does not count as a circle and goes through curve flattening, and how that treats such input would need checking first. Asking for a result there would rest on a guess. The cases I do add follow from the documented contract, so I expect them to hold without any change to the exporter.

The last test has grown two subjects, so I split it: one test for tags and outlines without length, one for non-finite numbers. Every input of the old test has its counterpart in the two, although the bad circle and the bad line now have other finite values around the NaN. The comment at the top of the file says that the last test calls `addToDXF` directly, which stops being true once the helper does so. It has to describe the helper instead. A named `kInfinity` beside `kNaN` keeps the many uses short.

@@ -1,8 +1,8 @@
 /*
  * Checks how shapes are turned into DXF groups, pairs of a code and a text value, by comparing
  * them with LINE and CIRCLE entities put together by hand. Shapes go through dxfOf, which exports
- * into an empty list; the last test calls addToDXF directly to see that a refused shape leaves an
- * already filled list alone. Values are compared as text, so the three decimals and the sign of a
+ * into an empty list; refused shapes go through expectRefused, which starts from a filled list to
+ * see that it is left alone. Values are compared as text, so the three decimals and the sign of a
  * zero are part of the result. Tests of curves index into the flat list in steps of six, the
  * number of groups in one LINE.
  */
@@ -29,6 +29,7 @@
 
 const QString kLayer = QStringLiteral("Layer 1");
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::unique_ptr<TKV_Path> newShape()
 {
@@ -84,6 +85,21 @@
 double valueOf(const TDxfGroup& g)
 {
     return numbertext::parse(g.Value).value_or(std::nan(""));
+}
+
+// Exports a shape that must give nothing, with y as it is and flipped. The list starts with
+// content, so both a partial write and a cleared list would show.
+void expectRefused(const TKV_Path& shape, const char* what, bool holesAsDots = false,
+                   float dotSize = 0.5f)
+{
+    const TDxfGroups before = lineEntity("0.000", "0.000", "1.000", "1.000");
+    for (const bool flipY : {false, true}) {
+        SCOPED_TRACE(testing::Message() << shape.ShapeType().toStdString() << ", " << what
+                                        << (flipY ? ", y flipped" : ""));
+        TDxfGroups out = before;
+        EXPECT_FALSE(addToDXF(shape, out, holesAsDots, dotSize, kLayer, flipY));
+        EXPECT_EQ(out, before) << "nothing was appended, not even part of an outline";
+    }
 }
 
 } // namespace
@@ -151,6 +167,9 @@
         // centre, with the dot size as radius.
         EXPECT_EQ(dxfOf(*hole, false, true, 0.5f), circleEntity("10.000", "10.000", "0.500"))
             << c.letter;
+        // The dot size becomes the radius here too, so a bad one refuses the hole like a dot.
+        for (const float badSize : {kNaN, kInfinity})
+            expectRefused(*hole, "hole as a dot of bad size", true, badSize);
         const TDxfGroups outline = dxfOf(*hole);
         if (c.outline) {
             EXPECT_EQ(outline, *c.outline) << c.letter;
@@ -236,37 +255,73 @@
     EXPECT_EQ(dxfOf(*outlineShape(shapetype::Other, QStringLiteral("M0,0 L1,0 L0,0 Z"))),
               joined({lineEntity("0.000", "0.000", "1.000", "0.000"),
                       lineEntity("1.000", "0.000", "0.000", "0.000")}));
-}
-
-TEST(ShapeDxf, NothingForUnknownTypesEmptyOutlinesAndNonFiniteNumbers)
-{
-    // Starts with content, so both a partial write and a cleared list would show in the final
-    // comparison.
-    TDxfGroups out = lineEntity("0.000", "0.000", "1.000", "1.000");
-    const TDxfGroups before = out;
-
-    auto badLine = newShape();
-    badLine->drawLinePath({0, 0}, {1, kNaN});
-    auto badOutline = newShape();
-    TPathData data;
-    data.MoveTo({0, 0});
-    data.LineTo({1, 1});
-    // The first segment is finite and only the third point is bad, so half an outline could be
-    // left behind if the numbers were checked while writing.
-    data.LineTo({std::numeric_limits<float>::infinity(), 1});
-    badOutline->setData(data);
-    auto badCircle = newShape();
-    badCircle->drawEllipsePath({0, kNaN}, 2, 2);
-    auto emptyText = outlineShape(shapetype::Text, QString());
-    // The outline is valid here, so the refusal comes from the tag alone.
-    auto unknown = outlineShape(QStringLiteral("RULER"), QStringLiteral("M0,0 L1,1"));
-
-    for (TKV_Path* s :
-         {badLine.get(), badOutline.get(), badCircle.get(), emptyText.get(), unknown.get()})
-        EXPECT_FALSE(addToDXF(*s, out, false, 0.5f, kLayer, true)) << s->ShapeType().toStdString();
-    auto dot = newShape();
-    dot->drawDotPath({1, 2}, 4);
-    // The dot's own numbers are finite; the dot size passed to the export is enough to refuse it.
-    EXPECT_FALSE(addToDXF(*dot, out, false, kNaN, kLayer, false));
-    EXPECT_EQ(out, before) << "nothing was appended, not even part of an outline";
-}
+    // Figures without length (a lone move, a line that stays in place, a closed point) give
+    // nothing, and the figures between them keep their lines without being joined to them.
+    EXPECT_EQ(dxfOf(*outlineShape(
+                  shapetype::Other,
+                  QStringLiteral("M5,5 M0,0 L1,0 M6,6 L6,6 M7,7 Z M2,2 L3,2 M8,8"))),
+              joined({lineEntity("0.000", "0.000", "1.000", "0.000"),
+                      lineEntity("2.000", "2.000", "3.000", "2.000")}));
+}
+
+TEST(ShapeDxf, NothingForUnknownTypesAndOutlinesWithoutLength)
+{
+    // The outline is valid here, so the refusal comes from the tag alone. Tags match exactly, so
+    // lower case or a trailing blank makes a tag unknown.
+    for (const QString& tag :
+         {QStringLiteral("RULER"), QStringLiteral("line"), QStringLiteral("OTHER ")})
+        expectRefused(*outlineShape(tag, QStringLiteral("M0,0 L1,1")), "unknown tag");
+
+    for (const QString& type : {shapetype::Arc, shapetype::Bezier, shapetype::Text,
+                                shapetype::Hole, shapetype::Other}) {
+        for (const QString& pathText : {QString(), QStringLiteral("M5,5"),
+                                        QStringLiteral("M5,5 L5,5"), QStringLiteral("M5,5 Z")}) {
+            SCOPED_TRACE(pathText.toStdString());
+            expectRefused(*outlineShape(type, pathText), "outline without length");
+        }
+    }
+}
+
+TEST(ShapeDxf, NothingForNonFiniteNumbers)
+{
+    // One number at a time is bad, so that a check which forgets a coordinate is found out.
+    const char* const lineNumbers[] = {"start x", "start y", "end x", "end y"};
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "number " << bad);
+        for (size_t k = 0; k < 4; ++k) {
+            float v[] = {1, 2, 3, 4};
+            v[k] = bad;
+            auto line = newShape();
+            line->drawLinePath({v[0], v[1]}, {v[2], v[3]});
+            expectRefused(*line, lineNumbers[k]);
+        }
+        for (const TPointF& center : {TPointF(bad, 2), TPointF(1, bad)}) {
+            auto circle = newShape();
+            circle->drawEllipsePath(center, 2, 2);
+            expectRefused(*circle, "centre");
+            auto dot = newShape();
+            dot->drawDotPath(center, 4);
+            expectRefused(*dot, "centre");
+        }
+        // The dot's own numbers are finite; the dot size passed to the export is enough to
+        // refuse it.
+        auto dot = newShape();
+        dot->drawDotPath({1, 2}, 4);
+        expectRefused(*dot, "dot size", false, bad);
+    }
+
+    // With only the third point bad the first segment is finite, so half an outline could be left
+    // behind if the numbers were checked while writing.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        TPointF points[] = {{0, 0}, {1, 1}, {2, 1}};
+        points[k].x = kInfinity;
+        TPathData data;
+        data.MoveTo(points[0]);
+        data.LineTo(points[1]);
+        data.LineTo(points[2]);
+        auto outline = newShape();
+        outline->setData(data);
+        expectRefused(*outline, "outline point");
+    }
+}
